Every run of artbake rasterizes and rewrites every frame of every sprite in the manifest. The build runs it whenever the art changes, so touching one SVG costs as much as baking the whole folder. A run should redo only the frames whose SVG content or baked image is no longer good, and bake everything again when artbake itself has been rebuilt. Renumbered frames must never keep the wrong picture, and an interrupted run must not leave stale images trusted. The closing summary should also say how many images were already up to date.

The loop in main walks k upwards for each sprite name and calls bake on every SVG that exists. Nothing between the fs::exists check and the bake call asks whether the frame needs work. The header comment says the build runs the tool whenever the art changes, so the usual run follows an edit to one or two SVGs and still pays for all of them. Rasterizing is probably the dominant cost, because avoiding it at start-up is why baked images exist at all. The way to speed up the usual run is therefore to skip frames, not to tune the work done for one frame.

The obvious test is whether the .pxl is newer than the SVG, but it gives wrong answers for this folder layout. Frames are numbered files, and removing one means renaming those after it. A rename keeps the modification time, so a 3.svg moved to 2.svg can be older than the 2.pxl baked from the previous 2.svg. The tool would then keep the wrong picture. I prefer to remember what each baked image was made from and compare content.

Baking on several threads is the other candidate. It would leave the total work unchanged, and it depends on rasterizeSvg, and SDL_image below it, being safe to call concurrently. The header makes no such promise. Skipping needs no assumption of that kind and helps most in the common case.

The remembered data cannot go into the .pxl, because that format is fixed and the decoder refuses leftover codes. I therefore keep a small text file, artbake.state, in the sprites folder, with a frame and a key on each line. The frame is written as name/k. Sprite names are read with >>, so they contain no whitespace, and the same operator can read the record back. The key joins the tool's modification time, the SVG's size and a 64-bit FNV-1a hash of its bytes. Reading an SVG for its hash should be far cheaper than rasterizing it.

The tool's time belongs in the key because a change to the encoder or the rasterizing code changes the right output while the SVG stays the same. I take it from argv[0]. If that path cannot be examined, for example because the program was found through PATH, the key is empty, and an empty key never matches and is never recorded. Every frame is then baked, as happens today. A shared SDL2_image library replaced underneath the tool is not noticed this way, so the header comment says to delete artbake.state in that case.

A matching key alone is not enough, because the .pxl may have been deleted or damaged since. Today any run repairs that, and I want to keep this property. checkBakedFile does what is needed: it accepts exactly what loadBaked would take, without producing pixels. A frame is skipped only when its key matches and its baked file passes that check.

Interruption needs care. Suppose a run bakes new art for a frame and dies before saving the record, and the SVG is then reverted. An old record left on disk would match the reverted SVG, while the .pxl holds the newer picture. So the record is removed as soon as it has been read and written again only at the end, and an interrupted run leads to a full bake next time. The key is also computed before bake is called. If someone saves the SVG in between, the recorded hash describes the older bytes, and the next run simply bakes the frame again.

bake returns true for an SVG that cannot be rasterized, so its return value does not tell me that an image was written. Its counter does: baked increases only on that path. I record a key only when the counter has moved. A failing SVG is therefore tried and reported on every run, and a frame whose file could not be written is tried again too.

Take a folder with three frames of fox and two of owl, where only fox/1.svg changes after a complete run. The present code ends with "artbake: 5 images baked in sprites" on both runs. With the record, the first run ends with "artbake: 5 images baked in sprites, 0 already up to date" and the second with "artbake: 1 images baked in sprites, 4 already up to date". If fox/1.svg is instead deleted and fox/2.svg renamed to 1.svg, the hash for fox/1 differs from the recorded one, so that frame is baked again whatever its timestamp says.

Failing to write artbake.state costs only time on the next run, so it prints a message and leaves the exit status alone; the header comment now ties status 1 to the images. Anything that parses the summary line would see the longer text, which still has to be checked in the build scripts. A test should pin down the second run with nothing changed, a renumbered frame, a truncated .pxl and a missing record, comparing the .pxl bytes with those of a fresh bake each time.

@@ -8,11 +8,17 @@
 // reads them instead of rasterizing at every start. The SVG stays the source: the build
 // runs this whenever the art changes. An SVG that cannot be rasterized gets no baked
 // image (an old one is removed), and the game reports it when it loads the sprite.
-// Exit status: 0, or 1 when the manifest is missing or a file cannot be written.
+//
+// <sprites folder>/artbake.state records what each image was baked from, and a frame whose
+// SVG and baked image are still good is skipped. A rebuilt artbake bakes everything again;
+// after replacing a shared SDL2_image, delete the file to get the same.
+// Exit status: 0, or 1 when the manifest is missing or an image cannot be written.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sourceKey each frame ("<name>/<k>") was baked from.
+using Record = std::map<std::string, std::string>;
+
+Record readRecord(const fs::path& path) {
+    Record record;
+    std::ifstream file(path);
+    for (std::string frame, key; file >> frame >> key;) record[frame] = key;
+    return record;
+}
+
+// Tells one build of this program from another; empty when its file cannot be found.
+std::string toolKey(const char* program) {
+    std::error_code error;
+    const auto time = fs::last_write_time(program, error);
+    if (error) return {};
+    return std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// What a baked image depends on: the tool, and the SVG's size and FNV-1a hash. By content,
+// not by time: a renumbered frame keeps its old time. Empty when it cannot be told.
+std::string sourceKey(const fs::path& svg, const std::string& tool) {
+    std::ifstream file(svg, std::ios::binary);
+    if (tool.empty() || !file) return {};
+    std::uint64_t size = 0, hash = 14695981039346656037u;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+        size += std::uint64_t(file.gcount());
+    }
+    if (file.bad()) return {};
+    return tool + ":" + std::to_string(size) + ":" + std::to_string(hash);
+}
+
+// Whether the baked image of `svg` was made from this very source and is still whole.
+bool upToDate(const Record& before, const std::string& frame, const std::string& key,
+              fs::path svg) {
+    const auto known = before.find(frame);
+    if (key.empty() || known == before.end() || known->second != key) return false;
+    std::string why;
+    return engine::checkBakedFile(svg.replace_extension(".pxl").string(), why);
+}
 
 // Bakes one SVG; false only when the baked file cannot be written.
 bool bake(const fs::path& svg, int& baked) {
@@ -71,7 +120,14 @@
         std::fprintf(stderr, "artbake: no manifest in %s\n", base.string().c_str());
         return 1;
     }
-    int baked = 0;
+    const std::string tool = toolKey(argv[0]);
+    const fs::path state = base / "artbake.state";
+    const Record before = readRecord(state);
+    // Gone until the end, so an interrupted run leaves no record that no longer holds.
+    std::error_code ignored;
+    fs::remove(state, ignored);
+    Record after;
+    int baked = 0, kept = 0;
     bool ok = true;
     for (std::string line; std::getline(manifest, line);) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -81,9 +137,27 @@
         for (int k = 0;; ++k) {
             const fs::path svg = base / name / (std::to_string(k) + ".svg");
             if (!fs::exists(svg)) break;
+            const std::string frame = name + "/" + std::to_string(k);
+            // Taken before baking: an SVG saved meanwhile is baked again by the next run.
+            const std::string key = sourceKey(svg, tool);
+            if (upToDate(before, frame, key, svg)) {
+                after[frame] = key;
+                ++kept;
+                continue;
+            }
+            const int bakedBefore = baked;
             ok = bake(svg, baked) && ok;
+            if (baked > bakedBefore && !key.empty()) after[frame] = key;
         }
     }
-    std::printf("artbake: %d images baked in %s\n", baked, base.string().c_str());
+    std::ofstream file(state, std::ios::trunc);
+    for (const auto& [frame, key] : after) file << frame << ' ' << key << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "artbake: cannot write %s; the next run bakes more than it must\n",
+                     state.string().c_str());
+    }
+    std::printf("artbake: %d images baked in %s, %d already up to date\n", baked,
+                base.string().c_str(), kept);
     return ok ? 0 : 1;
 }
